Saving a keychain secret for the first time can fail when another process or thread saves the same item at the same moment. The slower save stops with "Keychain insert failed with status -25299.", although the item now exists and could simply be updated. We want saveString to cope with such concurrent saves, so that the slower one stores its value as if it had come a moment later. If the item keeps appearing and disappearing, saving should still give up after a few tries with the insert error.

saveString works in two steps. It calls updatePassword, and when that returns itemNotFound it calls addPassword. Each KeyStore operation takes the exclusive file lock for itself, so the lock is free between the two calls. Another process, or another thread with its own HalvardineKeychain, can add the same service and account in that gap. addPassword then returns duplicateItem, and the present code treats this like any other unsuccessful insert and throws identityUnavailable.

Take two savers of the account "relaySecret", one with "first" and one with "second", and no stored item. Both updates return itemNotFound, which is -25300. The second saver then adds its item, so the first saver's addPassword returns duplicateItem, which is -25299. Under the present lines the first saver throws "Keychain insert failed with status -25299." and its value is lost. Under the new lines it goes back to updatePassword, finds the item, replaces "second" with "first" and returns. That is the result it would have had by arriving slightly later, so the last writer wins, as in any other pair of saves.

The cleanest cure in theory is one operation that updates or inserts under a single lock, but KeyStore offers no such call, and adding one is a larger change to the store. Deleting the item and adding it again would be worse, because a failure between those two calls would lose the existing secret. A single extra updatePassword after duplicateItem would cover two competing savers. However, deleteItem also exists and the extra-authorization code uses it, so the item can vanish again before that second update. Repeating the update and insert pair handles both orders with the same few lines.

The repetition needs a limit, because a peer that keeps adding and deleting the item should not hold a caller in saveString indefinitely. I choose three attempts as a named constant. Each repetition after the first requires another process or thread to act in a short gap twice over, so three should be ample, and no delay is needed between attempts. When the third insert also returns duplicateItem, the caller gets the same insert message with -25299 as today, so the error type and text do not change.

Only duplicateItem from addPassword may lead to another attempt. An ioFailure with a file error still goes through throwIfFileFailed and becomes a StoreWriteError at once, because trying again does not free a full disk. An unreadable store makes the update fail with its own status, and that is still thrown from the first attempt. Without competition nothing differs: a first save of "first" gets itemNotFound, inserts and returns, while a later save of "second" returns straight after the update.

A test should start several threads, each with its own HalvardineKeychain, and let them save different values to the same missing account. None of the saves should throw, and readString should afterwards return one of the saved values. This holds on every run when nobody deletes the item, because a saver that meets duplicateItem finds the item on its next update. The limit itself is harder to pin down, since the key store is a direct member and cannot be replaced by a fake, so I would leave that to review.

@@ -7,6 +7,15 @@
 namespace zentrabo {
 
 using platform::KeyStoreStatus;
+
+namespace {
+
+// The key store locks its file for one operation at a time, so another
+// process can add or delete an item between an update and the insert that
+// follows it. A save tries the pair this often before it reports the clash.
+constexpr int maxSaveAttempts = 3;
+
+}  // namespace
 
 PasswordQuery HalvardineKeychain::passwordQuery(std::string_view account, std::string_view service) {
     return {std::string(service), std::string(account)};
@@ -26,18 +35,22 @@
 void HalvardineKeychain::saveString(std::string_view value, std::string_view account, std::string_view service) {
     const PasswordQuery query = passwordQuery(account, service);
     const platform::ByteView data = platform::bytesOf(value);
-    const KeyStoreStatus updated = keyStore_.updatePassword(query.service, query.account, data);
-    if (updated == KeyStoreStatus::success) return;
-    throwIfFileFailed(updated);
-    if (updated != KeyStoreStatus::itemNotFound) {
-        throw HalvardineSecurityError::identityUnavailable("Keychain update failed with status " +
-                                                           std::to_string(platform::statusCode(updated)) + ".");
-    }
-    const KeyStoreStatus added = keyStore_.addPassword(query.service, query.account, data);
-    throwIfFileFailed(added);
-    if (added != KeyStoreStatus::success) {
-        throw HalvardineSecurityError::identityUnavailable("Keychain insert failed with status " +
-                                                           std::to_string(platform::statusCode(added)) + ".");
+    for (int attempt = 1;; ++attempt) {
+        const KeyStoreStatus updated = keyStore_.updatePassword(query.service, query.account, data);
+        if (updated == KeyStoreStatus::success) return;
+        throwIfFileFailed(updated);
+        if (updated != KeyStoreStatus::itemNotFound) {
+            throw HalvardineSecurityError::identityUnavailable("Keychain update failed with status " +
+                                                               std::to_string(platform::statusCode(updated)) + ".");
+        }
+        const KeyStoreStatus added = keyStore_.addPassword(query.service, query.account, data);
+        if (added == KeyStoreStatus::success) return;
+        throwIfFileFailed(added);
+        // A duplicate was added since the update, so the next update finds it.
+        if (added != KeyStoreStatus::duplicateItem || attempt == maxSaveAttempts) {
+            throw HalvardineSecurityError::identityUnavailable("Keychain insert failed with status " +
+                                                               std::to_string(platform::statusCode(added)) + ".");
+        }
     }
 }
 
